When a VERLIS import completes but some items could not be imported, step 2 shows the same end panel as after a clean run: "Récupération terminée" with "Oui" and "Non". The user is not told that a log was written, or where it is, and so may leave with data missing. After a completed run that logged entries, the end panel should show how many there are and let the user read them, copy them and see the log file's location, then still answer the question. A completed run without entries should look as it does today.

TfrmVERLISExec::execute() treats every run that ends with ImportRunEnd::Done in the same way. It hides pgbVerlis, shows pnlFin and puts the focus on bbtNon. Nothing there asks the data module what happened to the individual items, so the panel can only say that the import is finished and ask whether to start another.

Done is a weaker promise than it looks. The data module runs items of a phase in their own savepoints, and an item that fails is undone and logged while the phase carries on. The import can therefore commit and still lack, for example, a few pupils. TdmdVERLIS already declares logEntries(), the entries written by the last execution, and logFileName(), the file that also holds them. The window uses neither, and that is the whole cause of the gap.

The end panel is the right place to say it. It appears only after a completed import, which is when skipped items matter. After a cancel or a failure the F_ tables are as they were, and ImportRun has already shown its own message. The existing early return for any end but Done keeps those two cases out without a further condition.

I considered opening a message box as soon as the run ends. That would put a modal stop in front of the existing question after each import with entries, and a long list reads badly in a message box. Appending the count to lblFin is no better: it alters a text that kFinishedText shares with the KDM import, and it still leaves the entries out of reach. A button inside pnlFin is quieter. It carries the count in its caption, and the user decides whether to open the list.

The button's caption is "Anomalies (%1)..." with the number of entries filled in, and the button is visible only when that number is above zero. Take a run that completes with three log entries. Under the present lines the panel shows the finished text, "Oui" and "Non", and nothing else. Under the new lines it also shows "Anomalies (3)..." between the text and "Oui". For a run that completes with zero entries, the button stays hidden and takes no room in the row, so the panel looks exactly as it does now.

The button cannot become a data member, because the class declaration lives in the header and this change stays within the source file. The constructor therefore creates it as a child of pnlFin under a fixed object name, and execute() finds it again with findChild(). One constant holds that name for both places, so they cannot drift apart. The constructor always creates the button before execute() can run, so the lookup needs no fallback.

Creation order deserves some care, because Qt builds the tab chain from it. I create the button right after lblFin and before bbtOui and bbtNon, which makes the Tab order match the order on screen. The initial focus stays on bbtNon. Pressing Space straight after the import therefore still answers "Non", and does not open the list by surprise.

The entries open in a small dialog built by a function in the anonymous namespace, using the same helpers as the other import windows: setupImportDialog(), makeLabel(), makeButton() and buttonRow(). A read-only QPlainTextEdit shows one entry per line and scrolls when there are many. A QListWidget would show the rows equally well, but copying several of them as text would need extra code. Here "Copier" is just selectAll() followed by copy(), and the highlighted text also shows the user what was taken.

Below the entries, a label gives the log file's path with native separators, and its text can be selected with the mouse. I show the path and do not open the file, since the entries are already on screen and the path is what someone needs to find the file later. The sentence above the entries says that they were reported during the import. It does not claim that each one is a lost record, because the wording of an individual entry belongs to the data module.

Closing this dialog must not answer the panel's question. It is a separate QDialog on the stack, with step 2 as its parent, so "Fermer" or Escape ends only its own exec() and returns to pnlFin. Step 2's result code is untouched: "Oui" still closes with VerlisRetry and "Non" still rejects. The list can also be opened more than once, because the dialog is built afresh from logEntries() on each click.

A second execution in the same window is possible after a cancel or a failure, since the buttons come back then. Because execute() reads the count after its own run, the caption describes the run that has just completed. This relies on logEntries() covering the last execution only, which is what its declaration says. I would still check in the data module that the list is cleared when a run starts.

A test should import one export that leaves at least one item out and check that the button is visible in pnlFin with the right count, that its dialog holds the joined entries and the log path, and that the panel is still there after "Fermer". A second test with a clean export should check that the button is hidden and that bbtNon has the focus. A cancelled run should show neither the panel nor the button. The comment at the top of the file also needs a sentence on this, as it describes the end panel by its two answers alone.

@@ -3,8 +3,10 @@
  * command handler creates the data module on the working context's TmpDir and runs step 1. Step
  * 1's "Suivant" has prepare() check the year and the file, then hides step 1 while step 2 runs.
  * Step 2 gives the data module an observer built from an ImportRun, which drives the progress bar
- * and the phase list, and shows the "Oui"/"Non" panel after a completed run. Step 2's close code
- * decides whether step 1 closes or reappears. Step 1's done() removes the work folder.
+ * and the phase list, and shows the "Oui"/"Non" panel after a completed run. When that run wrote
+ * log entries, the panel also has an "Anomalies" button that opens them in a small window. Step
+ * 2's close code decides whether step 1 closes or reappears. Step 1's done() removes the work
+ * folder.
  */
 #include "imports/Verlis_frm.h"
 
@@ -18,12 +20,14 @@
 #include "platform/base/Clock.h"
 #include "platform/ui/MessageService.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +41,46 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Récupération des données VERLIS");
+
+// The end panel's button that opens the log entries. Step 2 creates it under this name, and
+// execute() finds it again by it.
+constexpr char kAnomaliesButton[] = "bbtAnomalies";
+
+// Shows the log entries of the last run, one per line, and the log file that also holds them.
+// Closing this window leaves the one under it as it was.
+void showAnomalies(QWidget *parent, const TdmdVERLIS &dmd)
+{
+    QDialog dialog(parent);
+    setupImportDialog(&dialog, "frmVERLISAnomalies", QStringLiteral("Anomalies de la récupération VERLIS"));
+
+    auto *lblTitre = makeLabel(&dialog, "lblTitre", QStringLiteral("Anomalies signalées pendant la récupération :"));
+    auto *memAnomalies = new QPlainTextEdit(&dialog);
+    memAnomalies->setObjectName(QStringLiteral("memAnomalies"));
+    memAnomalies->setReadOnly(true);
+    memAnomalies->setPlainText(dmd.logEntries().join(QLatin1Char('\n')));
+    auto *lblJournal = makeLabel(&dialog, "lblJournal",
+                                 QStringLiteral("Journal : ") + QDir::toNativeSeparators(dmd.logFileName()));
+    lblJournal->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *bbtCopier = makeButton(&dialog, "bbtCopier", QStringLiteral("Copier"));
+    auto *bbtFermer = makeButton(&dialog, "bbtFermer", QStringLiteral("Fermer"));
+    bbtFermer->setDefault(true);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(lblTitre);
+    layout->addWidget(memAnomalies, 1);
+    layout->addWidget(lblJournal);
+    layout->addLayout(buttonRow({bbtCopier, bbtFermer}));
+    dialog.resize(560, 320);
+
+    // The text stays selected after the copy, which shows what was taken.
+    QObject::connect(bbtCopier, &QPushButton::clicked, memAnomalies, [memAnomalies] {
+        memAnomalies->selectAll();
+        memAnomalies->copy();
+    });
+    QObject::connect(bbtFermer, &QPushButton::clicked, &dialog, &QDialog::accept);
+    bbtFermer->setFocus();
+    dialog.exec();
+}
 
 } // namespace
 
@@ -77,11 +121,16 @@
     pnlFin = new QWidget(this);
     pnlFin->setObjectName(QStringLiteral("pnlFin"));
     lblFin = makeLabel(pnlFin, "lblFin", onScreen(kFinishedText));
+    // Created before "Oui" and "Non" so that Tab follows the order on screen. Hidden until
+    // execute() finds log entries after a completed run.
+    auto *bbtAnomalies = makeButton(pnlFin, kAnomaliesButton, QStringLiteral("Anomalies"));
+    bbtAnomalies->setVisible(false);
     bbtOui = makeButton(pnlFin, "bbtOui", QStringLiteral("Oui"));
     bbtNon = makeButton(pnlFin, "bbtNon", QStringLiteral("Non"));
     auto *fin = new QHBoxLayout(pnlFin);
     fin->setContentsMargins(0, 0, 0, 0);
     fin->addWidget(lblFin, 1);
+    fin->addWidget(bbtAnomalies);
     fin->addWidget(bbtOui);
     fin->addWidget(bbtNon);
     pnlFin->setVisible(false);
@@ -114,6 +163,8 @@
     connect(bbtOui, &QPushButton::clicked, this, [this] { done(VerlisRetry); });
     // "Non" rejects, which next() reads as VerlisCancel and so closes step 1 as well.
     connect(bbtNon, &QPushButton::clicked, this, &QDialog::reject);
+    // Reading the entries answers nothing: the panel still waits for "Oui" or "Non".
+    connect(bbtAnomalies, &QPushButton::clicked, this, [this] { showAnomalies(this, *m_dmd); });
     bbtAnnuler->setFocus();
 }
 
@@ -136,6 +187,12 @@
     if (run.exec([&] { return m_dmd->execute(observer); }) != ImportRunEnd::Done)
         return;
     pgbVerlis->setVisible(false);
+    // A completed run may still have left items out, which the data module logs. Without any entry
+    // the panel holds its question alone.
+    const int anomalies = int(m_dmd->logEntries().size());
+    auto *bbtAnomalies = pnlFin->findChild<QPushButton *>(QString::fromLatin1(kAnomaliesButton));
+    bbtAnomalies->setText(QStringLiteral("Anomalies (%1)...").arg(anomalies));
+    bbtAnomalies->setVisible(anomalies > 0);
     pnlFin->setVisible(true);
     bbtNon->setFocus();
 }
